A macro expression that overflows partway through can still come back as a valid finite number. With $1 at 1e200, "$1/($1X$1/$1)" should be 1, but it evaluates to 0 with no problem reported, because dividing by infinity gives 0. "$1X$1/0" hides its overflow the same way. A wrong aperture dimension is worse than a reported one. An expression in which any number, parameter or intermediate result is not finite should give value 0 and the existing problem "the value is not finite". Problems in the expression's text should still be reported ahead of it.

Finiteness is checked in one place today. Read calls std::isfinite on the value that the whole expression produces, and only when no other problem is recorded. That is enough if an infinity or a NaN always survives to the end of the evaluation. It does not always survive, so an overflow can disappear before Read looks at the value.

Both ways of losing it are in the division branch of Product. The branch computes right == 0 ? 0 : value / right. If right is infinite and value is finite, the quotient is 0, which is finite. If right is 0, the result is 0 whatever value holds, including infinity or NaN. The other operators do not hide anything: a finite number plus or minus infinity stays infinite, infinity minus infinity is NaN, and infinity times 0 is NaN.

Take $1 as 1e200 and the text "$1/($1X$1/$1)". Inside the parentheses, $1X$1 overflows to infinity, and infinity divided by 1e200 is still infinity. The outer division is then 1e200 / infinity, which is 0. Read sees a finite 0 and returns it with an empty Problem, although the arithmetic answer is 1. With the new lines, the product $1X$1 clears finite_, and Read returns value 0 with "the value is not finite".

The second example is "$1X$1/0" with the same parameter. Today the infinite product is replaced by 0 in the division, and the result looks clean. The rule that a division by 0 gives 0 is deliberate and I keep it, so "5/0" still evaluates to 0 without a problem. What changes is that the overflow in the numerator is noted before the division discards it, so this text now reports the problem too.

The smallest fix would test both operands inside the division branch. It would work, but it depends on the argument that division is the only operator that can swallow a non-finite value, and the next person to touch the arithmetic would have to repeat that argument. I prefer to note a non-finite value where it arises. A small pass-through method, Checked, returns its argument unchanged and clears a finite_ member when the argument is infinite or NaN. Sum and Product wrap their results in it, and Read looks at the member instead of the final value.

The operands need the same treatment, not just the operators. A parameter comes from the caller's span and could already be infinite, in which case "1/$1" evaluates to 0 today. A literal goes through ReadNumber, and limits_.Digits is adjustable, so a caller that allows several hundred digits could get an infinite number from the text itself. With the default of 20 digits that cannot happen. Wrapping both returns in Operand means that each value is checked as it enters the evaluation. A leading sign or a pair of parentheses only passes on a value that is already checked, so those branches need nothing.

I considered calling Fail as soon as a step overflows, since that would also stop the loops early. The drawback is that Fail keeps the first problem, so the overflow would win over a text problem further along. For "$1X$1)" the present answer is the message about the unexpected ")" at character 6, and an immediate Fail would turn it into "the value is not finite". A separate flag that Read consults last keeps the current order: text problems first, finiteness after them. The cost is that evaluation continues after an overflow, which is harmless because the text is still bounded by its length limit.

Nothing that evaluates with finite steps changes. Checked returns exactly the double it receives, so there is no extra rounding. Replacing value *= right with value = Checked(value * right) is the same multiplication. An expression whose final value is infinite or NaN is still rejected with the same text, because that value has itself passed through Checked. The existing test of "$1X$1" with a huge parameter should therefore keep its result.

Two comments have to follow the change. The overview at the top says that Read rejects non-finite values, which would now understate the rule. The comment beside the check in Read should explain why the final value is not sufficient evidence, because otherwise a later reader could reasonably simplify it back to an isfinite call on value.

Tests should pin both masking forms with $1 at 1e200: "$1/($1X$1/$1)" and "$1X$1/0" should each give value 0 and "the value is not finite". An infinite parameter in "1/$1" should do the same. Two cases guard against overreach: "5/0" should stay 0 with an empty Problem, and "$1X$1)" should still name the unexpected character. Checking Problem matters most here, because Value is 0 both before and after in the masking cases and would not tell them apart.

@@ -3,8 +3,9 @@
  * builds a reader over the text, the parameters and the limits, and calls Read. Read calls Sum,
  * which calls Product, which calls Operand; Operand recurses into Sum for parentheses and into
  * itself for leading signs. Every level advances one shared cursor and stops looping once a
- * problem is recorded. Read then rejects leftover text and non-finite values, and returns either
- * the value or the problem with value 0.
+ * problem is recorded. A number, parameter or operator result that is not finite is noted where
+ * it arises, since a later division can hide it. Read then rejects leftover text and expressions
+ * in which such a value was noted, and returns either the value or the problem with value 0.
  */
 #include "import/macroexpression.h"
 
@@ -37,8 +38,9 @@
     if (problem_.empty() && at_ < text_.size())
       problem_ = std::string("unexpected \"") + text_[at_] + "\" at character " + std::to_string(at_ + 1);
     // Repeated products of large numbers can overflow to infinity; that is reported here rather
-    // than returned.
-    if (problem_.empty() && !std::isfinite(value)) problem_ = "the value is not finite";
+    // than returned. The final value alone does not show it: in "1/($1X$1)" an infinite divisor
+    // gives a finite 0. A problem with the text is more specific and is kept instead.
+    if (problem_.empty() && !finite_) problem_ = "the value is not finite";
     if (!problem_.empty()) {
       result.Problem = problem_;
       return result;
@@ -57,7 +59,7 @@
       if (c != '+' && c != '-') break;
       ++at_;
       const double right = Product(depth);
-      value = c == '+' ? value + right : value - right;
+      value = Checked(c == '+' ? value + right : value - right);
     }
     return value;
   }
@@ -70,10 +72,12 @@
       if (c != 'X' && c != 'x' && c != '/') break;
       ++at_;
       const double right = Operand(depth);
+      // A division by 0 gives 0, and so does a finite value divided by infinity. Both operands
+      // were checked when they were computed, so an overflow in either is already noted.
       if (c == '/')
-        value = right == 0 ? 0 : value / right;
+        value = Checked(right == 0 ? 0 : value / right);
       else
-        value *= right;
+        value = Checked(value * right);
     }
     return value;
   }
@@ -119,7 +123,8 @@
         return 0;
       }
       // A parameter the caller did not supply, such as $3 with two values given, reads as 0.
-      return size_t(number) <= parameters_.size() ? parameters_[size_t(number) - 1] : 0.0;
+      // One that is supplied may itself be infinite or not a number.
+      return Checked(size_t(number) <= parameters_.size() ? parameters_[size_t(number) - 1] : 0.0);
     }
     const std::string number = Run([](char d) { return std::isdigit(static_cast<unsigned char>(d)) != 0 || d == '.'; });
     // Returning 0 without a problem makes "2+" evaluate to 2 and an empty text to 0.
@@ -134,7 +139,8 @@
       Fail("\"" + number + "\" is not a number");
       return 0;
     }
-    return ReadNumber(number);
+    // Under a digit limit of several hundred, the number itself can overflow.
+    return Checked(ReadNumber(number));
   }
 
   // Digits with at most one point, read without the C library's locale.
@@ -168,6 +174,14 @@
     return std::string(text_.substr(start, at_ - start));
   }
 
+  // Returns the value unchanged and remembers when it is infinite or not a number. Operands and
+  // operator results pass through here. This does not call Fail, because a problem found later in
+  // the text must still be the one that is reported.
+  double Checked(double value) {
+    if (!std::isfinite(value)) finite_ = false;
+    return value;
+  }
+
   char Peek() {
     SkipSpaces();
     return at_ < text_.size() ? text_[at_] : '\0';
@@ -185,6 +199,7 @@
   const MacroExpressionLimits& limits_;
   size_t at_ = 0;
   std::string problem_;
+  bool finite_ = true;  // false once any value on the way was infinite or not a number
 };
 
 }  // namespace
